When a Firebird call fails, the exception text can lose part of the error. A message that does not fit into 1023 characters arrives cut off. When the client supplies no text at all, the exception shows just the first error code of the status vector and drops further codes and their arguments, such as file names. Please make the exception carry long messages in full, up to about 64 KB each. Without client text, it should list every error code in the vector, one per line, followed by its arguments. That text is often all anyone has for finding the cause.

The weakness sits in check, which turns a status vector into an Exception. It asks the client for one message at a time through interpret and writes each into line, a char array of 1024 elements. The loop joins the messages with newlines until interpret returns 0. If nothing came back, the text is "Firebird error " followed by status[1].

The first problem is the fixed buffer. One element goes to the terminating null character, so a single message can deliver 1023 characters at most. The loop looks only at whether the returned length is greater than 0, so it never notices that a message filled the buffer. The cursor has already moved on by then, and the rest of that message is gone. Firebird messages can embed strings supplied by the user, for example the text of a raised exception, so a long message is legitimate input.

The second problem is the fallback. A status vector is a sequence of pairs, each holding an argument kind and a value, and one failure may carry several error codes. Each code may be followed by strings or numbers that belong to it. The present fallback reads status[1] and nothing after it. It therefore discards the most concrete information exactly when the client has no wording to offer.

For the long messages, simply enlarging line would be the smallest remedy, but it only moves the limit and puts a larger array on the stack for every error. I prefer to start with the same 1024 bytes and repeat the call with a doubled buffer when the message may have been cut. Ordinary errors still need one interpret call per message. Only the rare long one costs a repetition.

Repeating the call requires care with the cursor, because interpret advances it. nextMessage therefore works on a copy called next and assigns it to cursor only when the message is accepted. Every repetition starts at the same position in the vector, so no message is skipped and none is reported twice. When interpret returns 0 or less, nextMessage returns false and the loop in check ends under the same condition as now.

Deciding whether a message was cut is slightly delicate. A length of exactly the buffer size minus one is the obvious sign, but a client may probably also stop a few bytes earlier, for instance to mark the cut. I therefore leave a margin of 8 bytes: a message is accepted when its length plus 8 is less than the buffer size. The cost of a false alarm is small, since a complete message of 1016 characters is merely fetched a second time into 2048 bytes.

The growth also needs an end. I stop at 65536 bytes, which is six doublings from 1024, and accept whatever the client wrote into a buffer of that size. Without such a limit, a client that always fills its buffer would make the loop allocate until memory runs out. An error text beyond that size helps nobody, so cutting there is acceptable.

Take a message of 3000 characters. Under the present lines the exception contains at most its first 1023 characters. Under the new lines the buffers of 1024 and 2048 bytes are both found too small. With 4096 bytes, 3000 plus 8 is below the size, so the message is accepted and all 3000 characters reach the exception. A message of 40 characters is accepted on the first call and reads as it does today.

For the fallback I walk the vector in describeCodes. An error code starts a new line with "Firebird error " and the number, and its arguments follow after a colon, separated by commas. Plain strings, interpreted texts and SQL states are stored as addresses of null-terminated text, while other kinds are printed as numbers. A counted string is the exception to the pair layout: it takes three elements, namely the kind, the length and the address, so it must be appended with its length and must move the index by three.

Consider the vector 1, 335544344, 2, "open", 2, "/data/stock.fdb", 1, 335544734, 0, with a client that returns no text. Today the exception says "Firebird error 335544344", and neither the file name nor the second code appears. With the walk it says "Firebird error 335544344: open, /data/stock.fdb" and, on a second line, "Firebird error 335544734". A vector holding only a single code without arguments still yields the same text as before, which keeps the simplest case stable.

The walk has to stop safely. It ends at the end marker 0 and at a warning, because warnings are not part of the reason for the failure. It also never goes past the length of ISC_STATUS_ARRAY, even if the end marker is missing, and it checks that a whole argument fits before reading its value. Since check has already established that status[0] is argError and status[1] is nonzero, the first step always produces a code, so the result cannot be empty.

The test for an error in check keeps its meaning. I replace the literal 1 by argError, which has the value 1, so that check and describeCodes use the same name for the same kind. A vector whose second element is 0 still counts as success. I also fetch the client once before the loop instead of once per message. An exception from client() still leaves check as it does now, because the present loop condition calls it at least once too.

The signature of check stays as it is, which matters because the blob, database, statement and transaction code all call it with a status vector, as does the storage writer among the tools. They notice nothing except a more complete text in the two cases described. I see no reason for a new exception type or an extra field for the codes, since the text is what is being lost.

A test should call check with a hand-built vector whose error code takes a string argument, and give it a string of about 3000 characters. It should expect the end of that string in what(), and a second code after it should still appear once, which pins down the cursor handling. Messages just below and just above 1023 characters are worth covering as well. The fallback is harder to reach with a real client, because it probably supplies some text for most codes. It would need a stub library that exports every function fill looks up and whose fb_interpret returns 0.

@@ -1,8 +1,10 @@
 // Loading the Firebird client at run time, and turning its status vectors into Exception.
 #include "IbppClient.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,25 @@
 #else
 const char* const platformLibrary = "libfbclient.so.2";
 #endif
+
+// The kinds of argument in a status vector that are told apart here. Each is followed by one
+// element with its value, a counted string by two: its length and its address.
+const ISC_STATUS argEnd = 0;
+const ISC_STATUS argError = 1;
+const ISC_STATUS argString = 2;
+const ISC_STATUS argCountedString = 3;
+const ISC_STATUS argInterpreted = 5;
+const ISC_STATUS argWarning = 18;
+const ISC_STATUS argSqlState = 19;
+
+// The most elements a status vector has.
+const std::size_t statusLength = sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS);
+
+// Buffer sizes for one message of the client: the first one tried and the last. A message that
+// ends within cutMargin bytes of the buffer's size may have been cut.
+const unsigned int firstMessageSize = 1024;
+const unsigned int largestMessageSize = 65536;
+const unsigned int cutMargin = 8;
 
 // loadMutex guards loaded, table and testLibrary; both client() and setClientLibraryForTesting
 // take it.
@@ -76,6 +97,40 @@
     void* handle_;
 #endif
 };
+
+// The error codes of a status vector, one per line, each followed by its arguments. Warnings
+// after the errors are left out.
+std::string describeCodes(const ISC_STATUS* status)
+{
+    std::string text;
+    const char* separator = ": ";
+    std::size_t i = 0;
+    while (i < statusLength && status[i] != argEnd && status[i] != argWarning) {
+        const ISC_STATUS kind = status[i];
+        const std::size_t width = kind == argCountedString ? 3 : 2;
+        if (i + width > statusLength)
+            break;
+        const ISC_STATUS value = status[i + 1];
+        if (kind == argError) {
+            if (!text.empty())
+                text += '\n';
+            text += "Firebird error " + std::to_string(static_cast<long long>(value));
+            separator = ": ";
+        } else {
+            text += separator;
+            separator = ", ";
+            if (kind == argCountedString)
+                text.append(reinterpret_cast<const char*>(status[i + 2]),
+                            static_cast<std::size_t>(value));
+            else if (kind == argString || kind == argInterpreted || kind == argSqlState)
+                text += reinterpret_cast<const char*>(value);
+            else
+                text += std::to_string(static_cast<long long>(value));
+        }
+        i += width;
+    }
+    return text;
+}
 
 // Looks up every function of the table; names the first one missing.
 const char* fill(const Library& library, Client& t)
@@ -109,6 +164,23 @@
     return nullptr;
 }
 
+// Stores the message at `cursor` in `message` and advances cursor; false when there is none left.
+bool nextMessage(const Client& fb, const ISC_STATUS*& cursor, std::string& message)
+{
+    for (unsigned int size = firstMessageSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        // fb_interpret advances the pointer it is given, so each try starts from a copy.
+        const ISC_STATUS* next = cursor;
+        if (fb.interpret(buffer.data(), size, &next) <= 0)
+            return false;
+        message = buffer.data();
+        if (message.size() + cutMargin < size || size >= largestMessageSize) {
+            cursor = next;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 const Client& client()
@@ -146,21 +218,21 @@
 {
     // A status vector reports an error when its first element is 1 and its second is a nonzero
     // code; anything else counts as success.
-    if (status[0] != 1 || status[1] == 0)
+    if (status[0] != argError || status[1] == 0)
         return;
+    const Client& fb = client();
     std::string text;
+    std::string message;
     const ISC_STATUS* cursor = status;
-    char line[1024];
-    // fb_interpret writes one message per call, advances cursor and returns the message's length.
-    // Messages are joined with newlines until it returns 0.
-    while (client().interpret(line, sizeof line, &cursor) > 0) {
+    // Messages are joined with newlines until the client has no more of them.
+    while (nextMessage(fb, cursor, message)) {
         if (!text.empty())
             text += '\n';
-        text += line;
-    }
-    // When the client gives no text, the raw code from status[1] is shown instead.
+        text += message;
+    }
+    // When the client gives no text, the raw codes and their arguments are shown instead.
     if (text.empty())
-        text = "Firebird error " + std::to_string(static_cast<long long>(status[1]));
+        text = describeCodes(status);
     throw Exception(text);
 }
 
